The keyboard tests only cover windows that stay as they were built. Tab navigation is not checked after a control is enabled or a group of views is shown or hidden in an open window, nor when there is nothing to visit. Type-ahead is tested only with keys typed without a pause and with sub-entries hidden under a collapsed entry. Please cover navigation across such changes, a new type-ahead prefix after a pause, and type-ahead in expanded outlines, so that a regression in any of these shows up in the tests.

The type-ahead cases describe a selection, a list of keys and an expected selection, and the comment on `keys` says that they are posted without a pause. The test body posts them in one loop straight after `window->Show()` and then reads `CurrentSelection()`. A case therefore has no way to say that time passes between two keys, or that an entry is expanded before typing starts.

Both matter to a user. `ListView` documents that characters typed within a second of one another form a prefix and that a longer pause starts a new one. If that reset broke, a list would seem dead after the first word typed into it, and no case in the present table could notice.

The outline side has a similar gap. The comment above `kEntries` says that the entries under collapsed "vantrel-demo" are not shown, and the case "hidden entries are skipped" relies on that. An implementation that only ever searched level-0 entries would give the same answer there, so the table does not show that type-ahead follows the expanded state.

For the pause I add an optional list of keys typed after it, as a defaulted member at the end of `TypeAheadCase`. I considered a special marker inside `keys`, but a string that means "wait" would be easy to mistake for input. Defaulted members at the end also let the existing rows stand as they are. A second optional member lists the indexes of the entries to expand first.

The expansion goes through `input::ExpandItem` rather than a direct call on the list, because this file drives the model with the input that a display posts. The window handles its queue in order, so an expansion posted before the keys takes effect before them and needs no extra synchronisation.

The pause does need care. Posting a key returns before the window has handled it, so a sleep that starts right after posting could begin before the list has noted the key. I run an empty function through `RunIn` first, which waits for the window's thread, and only then sleep for 1200 ms. That is longer than the documented second, and a slow machine can only lengthen the pause, which is harmless. The opposite check, that keys almost a second apart still join, would depend on scheduling, so I leave it out. Only the two cases with later keys pay for the sleep.

Take the case that starts with no selection, types "v", pauses and types "t". The "v" selects index 0, "Vantrel", and the "t" after the pause starts afresh and selects index 5, "Tracker". Under the present loop the closest input is `{"v", "t"}` without a pause, which makes the prefix "vt". No entry begins with that, so the selection stays at 0. The expected value 5 thus separates a reset from a missing one. The second pause case types "v" and "a", then "v" again after the pause, and expects index 1. If the prefix were kept, it would be "vav", which matches nothing, and the selection would remain at 0.

For the outline, "v" from index 1 with that entry expanded must select index 2, "Vantrel Demo", whereas with it collapsed the next shown match is index 4, "vantrel-send". Typing "m" from index 1 gives three more cases. With only index 1 expanded, "Main" is still hidden under "Vantrel Demo" and the selection stays at 1. With indexes 1 and 2 expanded it moves to 3. With only index 2 expanded it stays at 1 again, because the entry above is still collapsed. Together these check that every super-item counts, not just the nearest one. The comment above `kEntries` has to mention expansion too, since its statement that these entries are not shown no longer holds for each case.

Navigation gets a test of its own rather than more steps in the existing one, whose name promises the reading order of a tree fixed in advance. The new window starts with a disabled button at the top, a hidden group holding an enabled button, and a disabled button at the bottom. Nothing can be visited at first, so Tab and Shift+Tab must both leave the window without a focus, as `NavigateFocus` documents for a window with no navigable view.

From there the test changes one thing at a time in the window's thread through `RunIn`. Once "top" is enabled, Tab reaches it, and a second Tab wraps back to it as the only stop. Showing the group brings in "inner", which was enabled throughout and was out of reach only because its parent was hidden. Enabling "bottom" makes it the stop after "inner", and the next Tab wraps to "top". When the group is hidden again, Tab goes from "top" to "bottom" and Shift+Tab comes back, so "inner" is skipped in both directions.

I do not hide or disable the view that currently holds the focus. Whether the window then drops the focus or keeps it is a separate decision that I would have to check in the implementation first. Each change here touches a view without the focus, so the expected names follow from the documented navigation order alone.

These steps share a small helper, `FocusAfterTab`, that posts Tab, waits through `RunIn` and returns the name of the focused view. It returns "(none)" when `CurrentFocus()` is null, which the first two steps need, and it keeps a wrongly missing focus from becoming a null dereference in the window's thread. Returning the name also leaves the comparison in the test, so a failure points at the step that went wrong rather than at a line inside the helper.

@@ -1,9 +1,12 @@
 // The keyboard in the model: Tab navigation over the view tree (which views it visits, in
 // which order, and the wrap at both ends) and type-ahead in lists, driven by the input the
-// display posts.
+// display posts. Both are also checked across changes while the window is open: views enabled,
+// shown or hidden, entries expanded, a pause in the typing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseName.h"
@@ -26,6 +29,19 @@
     for (const View* view : views)
         names.push_back(view->Name());
     return names;
+}
+
+// Presses Tab (Shift+Tab when `backward`) and returns the name of the view that has the focus
+// once the window has handled it, or "(none)".
+std::string FocusAfterTab(Window* window, bool backward = false)
+{
+    std::string name = "(not handled)";
+    EXPECT_EQ(input::Navigate(window, backward), kOk);
+    EXPECT_TRUE(RunIn(window, [&] {
+        const View* focus = window->CurrentFocus();
+        name = focus ? focus->Name() : "(none)";
+    }));
+    return name;
 }
 
 TEST_F(KeyboardTest, NavigationTakesShownEnabledNavigableViewsInReadingOrderDepthFirst)
@@ -68,15 +84,55 @@
     }));
 }
 
+TEST_F(KeyboardTest, NavigationFollowsViewsEnabledShownAndHiddenWhileTheWindowIsOpen)
+{
+    auto* window = new TestWindow(Rect(10, 10, 310, 210), "Changes");
+    auto* top = new Button(Rect(10, 10, 60, 30), "top", "T", nullptr);
+    top->SetEnabled(false);
+    window->AddChild(top);
+    auto* group = new View(Rect(0, 50, 300, 100), "group", kFollowLeftTop, kWillDraw);
+    group->AddChild(new Button(Rect(10, 10, 60, 30), "inner", "I", nullptr));
+    group->Hide();
+    window->AddChild(group);
+    auto* bottom = new Button(Rect(10, 120, 60, 140), "bottom", "B", nullptr);
+    bottom->SetEnabled(false);
+    window->AddChild(bottom);
+    window->Show();
+
+    // With nothing to visit, neither direction gives a view the focus.
+    EXPECT_EQ(FocusAfterTab(window), "(none)");
+    EXPECT_EQ(FocusAfterTab(window, true), "(none)");
+    // The only view there is to visit keeps the focus.
+    ASSERT_TRUE(RunIn(window, [&] { top->SetEnabled(true); }));
+    EXPECT_EQ(FocusAfterTab(window), "top");
+    EXPECT_EQ(FocusAfterTab(window), "top");
+    // Showing the group brings in the button inside it.
+    ASSERT_TRUE(RunIn(window, [&] { group->Show(); }));
+    EXPECT_EQ(FocusAfterTab(window), "inner");
+    ASSERT_TRUE(RunIn(window, [&] { bottom->SetEnabled(true); }));
+    EXPECT_EQ(FocusAfterTab(window), "bottom");
+    EXPECT_EQ(FocusAfterTab(window), "top");
+    // Hidden again, the group is passed over in both directions.
+    ASSERT_TRUE(RunIn(window, [&] { group->Hide(); }));
+    EXPECT_EQ(FocusAfterTab(window), "bottom");
+    EXPECT_EQ(FocusAfterTab(window, true), "top");
+}
+
+// Longer than the second after which a list starts a new type-ahead prefix.
+constexpr std::chrono::milliseconds kTypingPause{1200};
+
 struct TypeAheadCase {
     const char* name;
     int32_t selected;               // before typing
     std::vector<std::string> keys;  // each posted as one key, without a pause
     int32_t expected;
+    std::vector<int32_t> expanded = {};            // entries expanded before typing
+    std::vector<std::string> keysAfterPause = {};  // typed kTypingPause after `keys`
 };
 
 // The entries of a browser: level-0 entries are shown; those under collapsed "vantrel-demo"
-// (index 1) are not.
+// (index 1) are not, unless a case expands it; "Main" needs "Vantrel Demo" (index 2) expanded
+// as well.
 const char* const kEntries[] = {"Vantrel",      "vantrel-demo", "Vantrel Demo", "Main",
                                 "vantrel-send", "Tracker",      "tracker"};
 const uint32_t kLevels[] = {0, 0, 1, 2, 0, 0, 0};
@@ -91,6 +147,12 @@
     {"hidden entries are skipped", 1, {"m"}, 1},
     {"no entry begins with it: the selection stays", 0, {"x"}, 0},
     {"a space alone does nothing", 0, {" "}, 0},
+    {"a pause starts a new prefix", -1, {"v"}, 5, {}, {"t"}},
+    {"the first letter again after a pause goes on to the next", -1, {"v", "a"}, 1, {}, {"v"}},
+    {"entries under an expanded one are found", 1, {"v"}, 2, {1}},
+    {"those under a collapsed one inside it are not", 1, {"m"}, 1, {1}},
+    {"with both expanded the deepest is found", 1, {"m"}, 3, {1, 2}},
+    {"an expanded one under a collapsed one shows nothing", 1, {"m"}, 1, {2}},
 };
 
 class TypeAheadTest : public ToolkitTest, public ::testing::WithParamInterface<TypeAheadCase> {};
@@ -106,8 +168,17 @@
     list->Select(c.selected);
     window->AddChild(list);
     window->Show();
+    for (int32_t index : c.expanded)
+        ASSERT_EQ(input::ExpandItem(list, index, true), kOk);
     for (const std::string& key : c.keys)
         ASSERT_EQ(input::TypeKeys(list, key), kOk);
+    if (!c.keysAfterPause.empty()) {
+        // The pause begins once the window has handled the keys, not when they are posted.
+        ASSERT_TRUE(RunIn(window, [] {}));
+        std::this_thread::sleep_for(kTypingPause);
+        for (const std::string& key : c.keysAfterPause)
+            ASSERT_EQ(input::TypeKeys(list, key), kOk);
+    }
     ASSERT_TRUE(RunIn(window, [&] { EXPECT_EQ(list->CurrentSelection(), c.expected); }));
 }
 
